When memory runs out while a device or hub request is being set up, the -ENOMEM answer needs a fresh reply allocation even if the full-sized reply could be or already was built, so the client may hear nothing. An obtainable full-sized reply should carry that answer itself.

In newContext the context is allocated first, and the reply is attempted only if that succeeds. When either allocation fails, the code falls through to refuse, which builds a new reply of REPLY_PAYLOAD bytes. The OUT copy path in Protocol_onHubRequest is more wasteful. When malloc(wLength) fails, a finished reply already sits in context->reply, yet the code frees it and asks refuse for another one. If that second allocation fails because another thread has taken the freed memory, the client gets no answer and probably keeps waiting for one.

I want the prepared reply to carry the error whenever there is one. In newContext I attempt the reply whether or not the context was obtained, and keep it in a local variable. If only the context is missing, I write -ENOMEM at REPLY_RESULT and send that reply. If the reply itself is missing, refuse with REPLY_PAYLOAD stays as the fallback, because a short reply may still fit where a large one did not. Retrying there with replyPayload would mostly repeat the allocation that has just failed. In the OUT copy path sendResult already does what is needed, and only the context has to be freed afterwards, since outCopy is null at that point.

Take an OUT hub request with wLength 8 whose malloc(8) fails. Today its reply is freed and the answer depends on one more allocation; afterwards the same reply leaves with -ENOMEM and nothing more is allocated for it. Now take an IN hub request with wLength 18 whose context cannot be allocated. Today the client gets a reply of REPLY_PAYLOAD bytes; afterwards it gets REPLY_PAYLOAD + 18 bytes, the size of a normal reply. Message_newReply returns zero-filled memory, so the data part holds zeros. The longer reply is the one difference in content that a client can notice.

Ownership needs care: a reply that has been passed to TCPServer_send must not be freed here, so both paths free only the context. A test with failing allocations should pin down three cases: context missing, reply missing and OUT copy missing. Each should produce one -ENOMEM answer, without a leak or a double free, and without the operation being started. In the reply-missing case the fallback allocation has to succeed for that answer to exist.

@@ -83,16 +83,22 @@
     // calloc zeroes the context, so a HubRequestContext's outCopy stays null unless an OUT copy is
     // made, and Protocol_hubRequestDone can free it either way.
     Context *context = static_cast<Context *>(calloc(1, sizeof(Context)));
-    if (context)
-        context->reply = Message_newReply(request, replyType(Message_type(request)), replyPayload);
-    if (context && context->reply) {
+    Message *reply = Message_newReply(request, replyType(Message_type(request)), replyPayload);
+    if (context && reply) {
+        context->reply = reply;
         context->connId = connId;
         return context;
     }
-    // Reached when either allocation failed. free of null does nothing, so both cases share this
-    // path, and the client still gets an -ENOMEM answer.
-    free(context);
-    refuse(connId, request, REPLY_PAYLOAD, -ENOMEM);
+    // Reached when either allocation failed; free of null does nothing. A reply that was built
+    // carries the -ENOMEM itself, so that the answer does not depend on one more allocation.
+    free(context);
+    if (reply) {
+        Message_putU32(Message_bytes(reply), REPLY_RESULT, static_cast<uint32_t>(-ENOMEM));
+        TCPServer_send(connId, reply);
+    } else {
+        // The short reply may still fit where the full one did not.
+        refuse(connId, request, REPLY_PAYLOAD, -ENOMEM);
+    }
     return nullptr;
 }
 
@@ -316,11 +322,9 @@
     if (!in && wLength > 0) {
         context->outCopy = static_cast<uint8_t *>(malloc(wLength));
         if (!context->outCopy) {
-            // The reply was never sent, so it is freed together with the context before a new
-            // reply answers -ENOMEM.
-            Message_free(context->reply);
+            // The prepared reply carries the -ENOMEM, so only the context is left to free.
+            sendResult(context, -ENOMEM);
             free(context);
-            refuse(connId, request, REPLY_PAYLOAD, -ENOMEM);
             return;
         }
         memcpy(context->outCopy, bytes + HUB_OUT_DATA, wLength);
